AssembleDirective recognises directive names in one long chain of string comparisons, mixed with the code that carries the directives out. Five pairs, such as LIST and NOLIST, are compared a second time inside their branch to tell which one was written, so a misspelt literal there would silently pick the wrong setting. Please separate recognising a name from acting on it, so that the accepted names and their on/off sense can be read in one place, and each name is spelled only once. Assembly results, label handling and the unknown-directive message must stay exactly as they are.

AssembleDirective receives a directive name and walks an if/else chain that compares it with string literals. The chain has 22 named branches and a final else, and together the branches accept 37 names. Each branch mixes two questions: which spelling this is, and what the assembler does about it. To learn which names are accepted, I have to read the whole function, including the parts that move pc_ or set the label role.

The more awkward part is the pairs. EQU and SET, LIST and NOLIST, CODES and NOCODES, PAGE and NOPAGE, and MSFIRST and LSFIRST each share a branch. The condition compares both names, and then the body compares one of them again to produce a bool. So the literal "LIST" stands in the condition and again in the argument of SetEnabled, and the same holds for "SET", "CODES", "PAGE" and "MSFIRST".

That repetition has no check behind it. If someone mistypes the second literal, the branch is still entered, the comparison is always false, and the directive quietly behaves like its opposite. The compiler has nothing to object to, because both expressions are valid string comparisons. All the present literals are correct, so this is a maintenance hazard and not a wrong result today.

I want the names to be data. An enum class called Directive says what is being asked for, and a constexpr table, kDirectives, maps each spelling to an enumerator. A bool in the row, on, says which member of a pair was written. It is true for SET, LIST, CODES, PAGE and MSFIRST, and it defaults to false for every other row. The five bodies that compare the name again can then pass known.on or assign it to msFirst_.

The lookup is a small function, FindDirective, that goes through the table and returns the matching row. When nothing matches, it returns a row with Directive::Unknown. That gives the old else branch a proper enumerator, so the unrecognised case goes through the same switch as the others and needs no separate test before it.

A std::unordered_map would be the obvious alternative for the lookup. I decide against it because it needs construction at run time, while 37 short rows are easily scanned. The present chain also compares names one after another, so a linear scan is no new kind of cost. The aim here is clarity, and I make no claim about speed.

Another option is to store a handler in every row and drop the switch. That fits badly, because the actions do not share a signature: Data takes nothing, Text takes the raw operands, SetEquate takes a bool and the statement, and several actions are a single assignment. Each would need a wrapper with the same parameters, and LabelRole is private to Assembler, so a table outside the class could not name it. A switch keeps the actions where they are and in plain form.

The switch has no default label on purpose. Every enumerator has its own case, so a compiler that warns about unhandled enumerators can point out a directive that is added to the enum and forgotten in the switch. The string chain cannot offer that. I align the case labels with the switch, which leaves the existing action lines at their present indentation.

Take NOLIST as an example. At present it fails the comparisons before the LIST branch, enters that branch through the second half of the condition, and evaluates name == "LIST" as false, so SetEnabled(false) is called. With the table, the row for NOLIST has Directive::List and leaves on at false, so SetEnabled(known.on) passes false again. For LIST the row holds true, and the call passes true as before.

Take SET as a second example, and an unrecognised name such as FOO as a third. SET makes role LabelRole::Equate and calls SetEquate with true, both before and after. FOO matches no row, so the Unknown case sets role to LabelRole::Unknown and fills deferred with msg::UnknownDirective(ShownName(statement)), which are the same two statements that the else branch holds now.

The names without effect need some care: UNDEF, CSEG, DSEG, BSEG, XSEG, NSEG, SYM and AVSYM. They must not fall into Unknown, because that would produce a message and stop the label from being defined. They get an enumerator of their own, Ignored, whose case only breaks. Neither role nor deferred is touched for them, just as in the empty branch today.

Two properties of the comparison have to survive. It is exact and case-sensitive, and the table compares string_view values in the same way. One caller passes the literal "EQU" and the other passes an upper-cased mnemonic without its first character, so the table needs only upper-case spellings. That second argument is a temporary string, and the row returned for an unknown name refers to it, but the row is a local of AssembleDirective and does not outlive the call.

The order of the rows carries no meaning, because no name occurs twice. I still keep the order of the present branches so that the table and the switch can be read side by side. The fall-through risk that comes with a switch is handled by ending every case with break, including the last one, so that a later case can be appended safely. No action declares a local variable, so the cases need no braces of their own.

Since nothing should change for a source file, tests should pin down equivalence. The most useful ones cover both members of each of the five pairs, because on, like the names, is information that moves from code into data. Beyond those, DB against BYTE, DW against WORD and BLOCK against DS should give identical bytes and addresses. One ignored name should assemble without an error and still define its label, and one unknown name should still give the unknown-directive message.

@@ -8,6 +8,55 @@
 namespace tasm {
 
 namespace {
+
+// What a directive asks for; several names may ask for the same.
+enum class Directive {
+  Unknown, Equate, Org, Data, Text, Words, Block, Fill, Checksum, End, Echo, List,
+  Codes, Module, Title, Page, Eject, Export, ByteOrder, AddInstr, LocalLabelChar,
+  CommentChar, Ignored,
+};
+
+struct DirectiveName {
+  std::string_view name;
+  Directive directive;
+  bool on = false;  // tells the two names of a pair apart, as LIST from NOLIST
+};
+
+// Every accepted name, in upper case.
+constexpr DirectiveName kDirectives[] = {
+    {"EQU", Directive::Equate}, {"SET", Directive::Equate, true},
+    {"ORG", Directive::Org},
+    {"DB", Directive::Data}, {"BYTE", Directive::Data},
+    {"TEXT", Directive::Text},
+    {"DW", Directive::Words}, {"WORD", Directive::Words},
+    {"BLOCK", Directive::Block}, {"DS", Directive::Block},
+    {"FILL", Directive::Fill},
+    {"CHK", Directive::Checksum},
+    {"END", Directive::End},
+    {"ECHO", Directive::Echo},
+    {"LIST", Directive::List, true}, {"NOLIST", Directive::List},
+    {"CODES", Directive::Codes, true}, {"NOCODES", Directive::Codes},
+    {"MODULE", Directive::Module},
+    {"TITLE", Directive::Title},
+    {"PAGE", Directive::Page, true}, {"NOPAGE", Directive::Page},
+    {"EJECT", Directive::Eject},
+    {"EXPORT", Directive::Export},
+    {"MSFIRST", Directive::ByteOrder, true}, {"LSFIRST", Directive::ByteOrder},
+    {"ADDINSTR", Directive::AddInstr},
+    {"LOCALLABELCHAR", Directive::LocalLabelChar},
+    {"COMMENTCHAR", Directive::CommentChar},
+    {"UNDEF", Directive::Ignored}, {"CSEG", Directive::Ignored}, {"DSEG", Directive::Ignored},
+    {"BSEG", Directive::Ignored}, {"XSEG", Directive::Ignored}, {"NSEG", Directive::Ignored},
+    {"SYM", Directive::Ignored}, {"AVSYM", Directive::Ignored},
+};
+
+// The row of `name`; one with Directive::Unknown when there is none.
+DirectiveName FindDirective(std::string_view name) {
+  for (const DirectiveName& row : kDirectives) {
+    if (row.name == name) return row;
+  }
+  return {name, Directive::Unknown};
+}
 
 // A data item that is one whole "..." string.
 bool WholeString(std::string_view item, StringLiteral& literal) {
@@ -21,58 +70,82 @@
 void Assembler::AssembleDirective(std::string_view name, const Statement& statement,
                                   LabelRole& role, std::string& deferred) {
   std::string_view operands = statement.operands;
-  if (name == "EQU" || name == "SET") {
+  const DirectiveName known = FindDirective(name);
+  switch (known.directive) {
+  case Directive::Equate:
     role = LabelRole::Equate;
-    SetEquate(name == "SET", statement);
-  } else if (name == "ORG") {
+    SetEquate(known.on, statement);
+    break;
+  case Directive::Org:
     pc_ = static_cast<std::uint16_t>(Value(operands));
     listAddress_ = pc_;
     role = LabelRole::AfterOrg;
-  } else if (name == "DB" || name == "BYTE") {
+    break;
+  case Directive::Data:
     Data();
-  } else if (name == "TEXT") {
+    break;
+  case Directive::Text:
     Text(statement.rawOperands);
-  } else if (name == "DW" || name == "WORD") {
+    break;
+  case Directive::Words:
     Words(operands);
-  } else if (name == "BLOCK" || name == "DS") {
+    break;
+  case Directive::Block:
     pc_ = static_cast<std::uint16_t>(pc_ + Value(operands));
-  } else if (name == "FILL") {
+    break;
+  case Directive::Fill:
     Fill(operands);
-  } else if (name == "CHK") {
+    break;
+  case Directive::Checksum:
     Checksum(operands);
-  } else if (name == "END") {
+    break;
+  case Directive::End:
     endSeen_ = true;
-  } else if (name == "ECHO") {
+    break;
+  case Directive::Echo:
     Echo(operands);
-  } else if (name == "LIST" || name == "NOLIST") {
-    pages_.SetEnabled(name == "LIST");
-  } else if (name == "CODES" || name == "NOCODES") {
-    listing_.SetCodes(name == "CODES");
-  } else if (name == "MODULE") {
+    break;
+  case Directive::List:
+    pages_.SetEnabled(known.on);
+    break;
+  case Directive::Codes:
+    listing_.SetCodes(known.on);
+    break;
+  case Directive::Module:
     symbols_.SetModule(operands.empty() ? std::string_view("noname") : operands);
-  } else if (name == "TITLE") {
+    break;
+  case Directive::Title:
     pages_.SetTitle(OperandString(statement.rawOperands).bytes);
-  } else if (name == "PAGE" || name == "NOPAGE") {
-    pages_.SetPaging(name == "PAGE");
-  } else if (name == "EJECT") {
+    break;
+  case Directive::Page:
+    pages_.SetPaging(known.on);
+    break;
+  case Directive::Eject:
     if (pass_ == 2) pages_.Eject();
-  } else if (name == "EXPORT") {
+    break;
+  case Directive::Export:
     ExportLabels(operands);
-  } else if (name == "MSFIRST" || name == "LSFIRST") {
-    msFirst_ = name == "MSFIRST";
-  } else if (name == "ADDINSTR") {
+    break;
+  case Directive::ByteOrder:
+    msFirst_ = known.on;
+    break;
+  case Directive::AddInstr:
     instructions_.Add(operands);
-  } else if (name == "LOCALLABELCHAR") {
+    break;
+  case Directive::LocalLabelChar:
     DialectCharacter(operands, localChar_);
     symbols_.SetLocalChar(localChar_);
-  } else if (name == "COMMENTCHAR") {
+    break;
+  case Directive::CommentChar:
     DialectCharacter(operands, commentChar_);
-  } else if (name == "UNDEF" || name == "CSEG" || name == "DSEG" || name == "BSEG" ||
-             name == "XSEG" || name == "NSEG" || name == "SYM" || name == "AVSYM") {
+    break;
+  case Directive::Ignored:
     // Accepted without effect.
-  } else {
+    break;
+  case Directive::Unknown:
     role = LabelRole::Unknown;
     deferred = msg::UnknownDirective(ShownName(statement));
+    break;
   }
 }
 
